The customize breakdown cells window has three drop-down lists of consecutive numbers: rows, columns and row span. The step between a list entry and the number it stands for is written out again wherever a list is read or set. The size lists use one offset and the span list another, as a bare 1, and only the size lists check that the number is in the list. Please put this conversion in one place for all three lists, so that a list's starting number cannot drift between its readers and writers. What the user sees and gets should stay the same.

The rows, columns and span lists work on the same principle: entry 0 is the smallest number and each further entry is one higher. The code states this separately each time. The two size handlers add CBreakdownDlg::MinOffered to GetSelection, and FillSizes subtracts it again inside a local lambda. The span handler adds a literal 1, and ShowCell subtracts a literal 1 after filling the list from a loop that also starts at 1.

None of this is wrong today, but the two directions of one mapping live in different functions and agree only by convention. If the span list began at another number, the loop, the SetSelection call and the handler would all have to change together, and a missed one would select or store a span that is off by one without any error. The comments show the strain too, since the entry rule is explained once above SizeChoices, once in the span handler and once in ShowCell.

I want one pair of file-local functions, SelectedNumber for reading and SelectNumber for setting, each taking the list and its first number. The size lists pass MinOffered. For the span list I add a constant, MinSpan, and use it in the filling loop as well, so that the entries and the conversion start from the same value. The anonymous namespace is the right home, because nothing outside the window needs these functions and the class declaration can stay as it is.

One alternative is to let a single handler read both size lists and set both dimensions. I reject it because the existing comment gives a good reason against it: a list has no entry chosen for a size it does not offer, and its index -1 would become MinOffered - 1. Each handler therefore keeps taking the other dimension from the grid. Another alternative is to parse the number from the entry's text, which needs no offset, but it makes the displayed string the source of the value and needs a decision about an empty string. Index arithmetic keeps the present results exactly.

As an example, MinOffered is 2 and MaxOffered is 12. Choosing entry 4 in the rows list computes 4 + 2 today, so SetSize receives 6 rows. SelectedNumber computes 2 + 4 and passes the same 6. In the other direction, a grid with 5 rows gives index 3 in FillSizes under both versions. A file's grid with 15 rows gives index 13, which is not below the list's count of 11, so wxNOT_FOUND is selected before and after.

For the span list, choosing entry 1 stores a span of 2 both ways, and a cell with span 2 gets entry 1. The one real difference is that ShowCell now goes through the range check that FillSizes already has. The loop fills the list up to GetMaxSpan, and a cell's span probably never exceeds that, since the grid limits spans to its last row. The check should therefore never take effect in practice, and if it did, the list would show no entry instead of receiving an invalid index. The hasCell condition stays, so a grid without a cell still selects nothing.

SelectedNumber does not hide the case of a list without a chosen entry: it answers first - 1, just as the handlers compute now. I say so in its comment, because the size handlers depend on a reader knowing it. The remark that SetSelection sends no choice event moves along with the code, since it explains why filling the lists cannot start the handlers again. The span handler keeps its explanation of why it does not call ShowCell, and loses only the sentence about entry 0.

The window's tests already choose entries in the rows, columns and span lists and check the resulting strings and captions, so they exercise the common path in both directions. What deserves pinning down beyond that is a grid larger than the lists offer: the rows list should show no selection, and changing the columns should leave the row count alone.

@@ -84,8 +84,27 @@
     wxFont m_font;
 };
 
-// Entry i stands for the size i + MinOffered. The choice handlers and FillSizes convert with that
-// offset, so the entries have to stay consecutive and start at MinOffered.
+// The smallest row span, which is the first entry of the span list.
+constexpr int MinSpan = 1;
+
+// The size and span lists hold consecutive numbers, so entry i stands for the number first + i;
+// first is MinOffered for the size lists and MinSpan for the span list. Without a chosen entry
+// the answer is first - 1.
+int SelectedNumber(const wxChoice* choice, int first)
+{
+    return first + choice->GetSelection();
+}
+
+// Chooses the entry of the number, or none when the list does not offer it. SetSelection sends no
+// choice event, so the choice handlers do not run from here.
+void SelectNumber(wxChoice* choice, int first, int number)
+{
+    const int index = number - first;
+    choice->SetSelection(index >= 0 && index < int(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// The entries of the size lists. SelectedNumber and SelectNumber rely on them being consecutive
+// and starting at MinOffered.
 std::vector<CString> SizeChoices()
 {
     std::vector<CString> out;
@@ -172,17 +191,17 @@
     // for a size it does not offer, and its index -1 would turn into MinOffered - 1. The columns'
     // handler does the same with the rows.
     GetChoice(IDC_ROWS)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_dlg.SetSize(GetChoice(IDC_ROWS)->GetSelection() + CBreakdownDlg::MinOffered, m_dlg.GetGrid().GetColumns());
+        m_dlg.SetSize(SelectedNumber(GetChoice(IDC_ROWS), CBreakdownDlg::MinOffered), m_dlg.GetGrid().GetColumns());
         ShowAll();
     });
     GetChoice(IDC_COLUMNS)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_dlg.SetSize(m_dlg.GetGrid().GetRows(), GetChoice(IDC_COLUMNS)->GetSelection() + CBreakdownDlg::MinOffered);
+        m_dlg.SetSize(m_dlg.GetGrid().GetRows(), SelectedNumber(GetChoice(IDC_COLUMNS), CBreakdownDlg::MinOffered));
         ShowAll();
     });
-    // Entry 0 is a span of 1. ShowCell is not used here because it would rebuild this very list
-    // and move the focus to the title.
+    // ShowCell is not used here because it would rebuild this very list and move the focus to the
+    // title.
     GetChoice(IDC_SPAN)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_dlg.SetSpan(GetChoice(IDC_SPAN)->GetSelection() + 1);
+        m_dlg.SetSpan(SelectedNumber(GetChoice(IDC_SPAN), MinSpan));
         ShowLists();
         GetPreview()->Refresh();
     });
@@ -272,14 +291,8 @@
 void CBreakdownWnd::FillSizes()
 {
     // A file's grid can have a size the lists do not offer: then neither entry is chosen.
-    auto select = [](wxChoice* choice, int value) {
-        // The size MinOffered gives entry 0; MinOffered - 1 gives -1 and so no entry. SetSelection
-        // sends no choice event, so the size handlers do not run from here.
-        const int index = value - CBreakdownDlg::MinOffered;
-        choice->SetSelection(index >= 0 && index < int(choice->GetCount()) ? index : wxNOT_FOUND);
-    };
-    select(GetChoice(IDC_ROWS), m_dlg.GetGrid().GetRows());
-    select(GetChoice(IDC_COLUMNS), m_dlg.GetGrid().GetColumns());
+    SelectNumber(GetChoice(IDC_ROWS), CBreakdownDlg::MinOffered, m_dlg.GetGrid().GetRows());
+    SelectNumber(GetChoice(IDC_COLUMNS), CBreakdownDlg::MinOffered, m_dlg.GetGrid().GetColumns());
 }
 
 void CBreakdownWnd::ShowAll()
@@ -299,13 +312,12 @@
     const bool hasCell = m_dlg.HasCell();
     GetTitleEdit()->ChangeValue(ToWx(m_dlg.GetTitle()));
     wxChoice* span = GetChoice(IDC_SPAN);
-    // Rebuilt for each cell because the largest possible span depends on the selected one. Entry n
-    // - 1 stands for span n.
+    // Rebuilt for each cell because the largest possible span depends on the selected one.
     span->Clear();
-    for (int n = 1; n <= m_dlg.GetMaxSpan(); n++)
+    for (int n = MinSpan; n <= m_dlg.GetMaxSpan(); n++)
         span->Append(wxString::Format("%d", n));
     if (hasCell)
-        span->SetSelection(m_dlg.GetSpan() - 1);
+        SelectNumber(span, MinSpan, m_dlg.GetSpan());
     // Without a cell there is nothing to edit or move. The unassigned list stays enabled, but both
     // move buttons are off.
     for (int id : {IDC_TITLE, IDC_SPAN, IDC_CELL_CATEGORIES, IDC_ASSIGN, IDC_UNASSIGN})
